When a split-tunnel table test fails, the message is hard to act on. A wrong rule list appears as two long one-line JSON texts that must be compared by eye, and the settings of the failing row are not shown. A typo in a DNS row's JSON ends the test with a bare parser exception that does not say which of the row's two texts is broken. Failures should name the first place where the JSON differs, show the row's settings, and identify a malformed row text. What passes today must still pass, and comparisons must stay as strict.

These tests compare JSON as text. The `dump` helper turns a rule list into one array and prints it compactly, and `RuleBuilders` compares that string with the row's `route` and `dns` literals. That is the right contract, because the header comment says that the order of rules and of keys counts. The weakness lies in what a reader gets when the comparison fails.

`EXPECT_EQ` on two strings prints both of them in full. Compact JSON has no line breaks, so the reader gets two long lines and has to find the differing character alone. Suppose the expected list is `[{"server":"a"},{"server":"b"}]` and the builder returns `[{"server":"a"},{"server":"c"}]`. Today both texts are printed and nothing points at the second rule. With a list of several rules full of domain arrays, that search is slow and easy to get wrong.

The second gap is the settings. A failing row is identified by its name, since the printers for these tables print a row as its `name`. For `IsNoop` in particular, the assertion itself then says only that `true` was not `false`. To learn which mode, flag and rules produced that answer, the reader has to go back to the table and decode the positional initialiser.

The third gap is in `InjectBypassDns`. It calls `Json::parse` on `GetParam().before` and again on `GetParam().after`, the second time inside the `EXPECT_EQ` arguments. `Json::parse` throws on bad syntax, so a missing bracket in either literal ends the test with a library exception. That exception describes a position but not the text it belongs to. The header comment says that macros and literals recur across the tables, and text assembled in that way is easy to unbalance.

For the comparison I want one assertion helper, `printsAs`, which takes the actual document and the expected text. It decides by comparing the compact dump with the expected text, exactly as the present check does. Only after a mismatch does it parse the expected text in order to explain the failure. The explanation therefore cannot influence the verdict, and no row becomes easier to pass.

The obvious alternative is to parse both sides and compare the `Json` values. I decide against it for the rule tables, because the literals there are meant to be the compact text itself. A literal with a stray space fails today and should keep failing. `printsAs` handles that case by saying that the texts differ only in how the JSON is written, which would otherwise be a confusing failure with no visible difference in content.

The library also offers a patch-style `diff`, but that describes how to turn one document into another and is not built around key order. Here key order is part of what is tested, so I prefer a small recursive walk, `firstDifference`. It descends through arrays by index and through objects by stepping both iterators together, and it stops at the first place where the two documents part. For the two-rule example above it gives `$[1].server: expected "b", actual "c"`.

The walk has a few edge cases. When one array is a prefix of the other, the first entry without a partner is reported as missing or unexpected, together with its content. When two objects have the same members in another order, the message names both keys: `{"domain":1,"server":2}` against `{"server":2,"domain":1}` gives `$: expected key "domain", actual key "server"`. When the two values are of different types, or are plain scalars, the walk falls through to printing both. Each step compares compact dumps, so it agrees with the top-level check about what counts as different.

For the settings, a `describe` function can build a line from the accessors of `SplitTunnelConfig`. The program already has `storedForm` for the mode, and `encodeUrlRules` and `encodeAppRules` for the lists. The encoders write every rule, enabled or not, which matters here because a disabled rule is exactly what an `isNoop` failure may turn on. I attach the line with `SCOPED_TRACE`, so it accompanies any assertion that fails in the body without being repeated on each one.

For malformed row texts, `json::parse_ordered` fits better than a `try` block. It returns a `Result` whose `Error` names the byte offset, and it yields the same ordered type that `Json` stands for in this namespace. The nesting limit it adds is 64 levels, far above what a DNS section needs. I check each result with `ASSERT_TRUE` and put the member name in the message. A row whose `before` is `{"final":` throws out of the test body today. With the new check it stops at the assertion, with a message that starts with "the row's `before` text:" and continues with the parser's error.

Both texts should be checked before `injectBypassDns` runs. At present a broken `after` is discovered only after the call, so the injection has already run before the mistake in the row comes to light. With both checks first, a failure of the final comparison means that the two sides really differ. The expected text is still parsed and dumped again there, so spaces in an `after` literal remain harmless, as they are now. I also print the `before` text on that failure, because the section is changed in place and its starting state would otherwise be lost.

Helpers that matter only when something else fails can break without anyone noticing, so they need a test of their own. It should pin the place and both values for a changed member, a missing entry, an unexpected entry, a missing key and a swapped key order. It should also show that `printsAs` still rejects `[ ]` for an empty array whose compact form is `[]`, and that an unparsable expected text such as `[` is reported as invalid JSON instead of throwing.

For those last two checks I look for a fragment of the message with `testing::IsSubstring`, which comes with the test framework and needs no matcher library. Pinning the full text would tie the test to the parser's wording, which belongs to the JSON library. The wording of `firstDifference` is our own, so exact comparison is reasonable there.

With `printsAs` in place `dump` has no remaining use, so it goes, and `RuleBuilders` wraps each rule list in a `Json` array itself. An empty list still prints as `[]`. The new code uses `std::min`, `std::size_t`, strings and string views directly, so the file should include those standard headers itself. The header comment gains a sentence about what a failed JSON comparison reports. The rows and their expected values stay untouched, so the tables keep demanding exactly what they demand now.

@@ -3,9 +3,16 @@
  * it produces, and how it edits an existing DNS section. Each test is a parameterised table whose
  * rows are named via RowName. The expected output is compact JSON text, so the order of rules and
  * of keys within them is part of the contract. The bypass DNS server and the suffix rule for .ru,
- * .xn--p1ai and .su recur as macros and literals across the tables.
+ * .xn--p1ai and .su recur as macros and literals across the tables. A failed JSON comparison names
+ * the first place where the two documents part, and every failure shows the settings of its row.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "split_printers.h"
 #include "core/vpn/split_tunnel.h"
@@ -19,9 +26,84 @@
 // BYPASS_SERVER.
 constexpr const char* kBypassUrl = "https://bypass.test/dns-query";
 
-// Wraps the rule list in one JSON array so a whole list compares as a single string.
-std::string dump(const std::vector<Json>& rules) {
-  return json::dump_compact(Json(rules));
+// The settings of a row on one line, disabled rules included, for failure messages.
+std::string describe(const SplitTunnelConfig& config) {
+  std::string text = "config: mode=" + std::string(storedForm(config.mode()));
+  text += config.bypassRu() ? ", bypassRu=true" : ", bypassRu=false";
+  text += ", urlRules=" + encodeUrlRules(config.urlRules());
+  text += ", appRules=" + encodeAppRules(config.appRules());
+  return text;
+}
+
+// Says where two differing documents first part and what stands there on each side. Key order
+// counts, as it does in the compact text.
+std::string firstDifference(const Json& expected, const Json& actual,
+                            const std::string& path = "$") {
+  const auto same = [](const Json& left, const Json& right) {
+    return json::dump_compact(left) == json::dump_compact(right);
+  };
+  if (expected.is_array() && actual.is_array()) {
+    const std::size_t shared = std::min(expected.size(), actual.size());
+    std::size_t i = 0;
+    while (i < shared && same(expected[i], actual[i])) ++i;
+    const std::string place = path + "[" + std::to_string(i) + "]";
+    if (i < shared) return firstDifference(expected[i], actual[i], place);
+    if (i < expected.size()) return place + ": missing " + json::dump_compact(expected[i]);
+    if (i < actual.size()) return place + ": unexpected " + json::dump_compact(actual[i]);
+  } else if (expected.is_object() && actual.is_object()) {
+    auto e = expected.begin();
+    auto a = actual.begin();
+    for (; e != expected.end() && a != actual.end(); ++e, ++a) {
+      if (e.key() != a.key())
+        return path + ": expected key \"" + e.key() + "\", actual key \"" + a.key() + "\"";
+      if (!same(e.value(), a.value()))
+        return firstDifference(e.value(), a.value(), path + "." + e.key());
+    }
+    if (e != expected.end())
+      return path + "." + e.key() + ": missing " + json::dump_compact(e.value());
+    if (a != actual.end())
+      return path + "." + a.key() + ": unexpected " + json::dump_compact(a.value());
+  }
+  return path + ": expected " + json::dump_compact(expected) + ", actual " +
+         json::dump_compact(actual);
+}
+
+// Passes when the compact text of `actual` is exactly `expected`; a failure explains the mismatch.
+testing::AssertionResult printsAs(const Json& actual, std::string_view expected) {
+  const std::string text = json::dump_compact(actual);
+  if (text == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "\n  expected: " << expected << "\n  actual:   " << text << "\n  ";
+  const auto parsed = json::parse_ordered(expected);
+  if (!parsed.ok())
+    return failure << "the expected text is not valid JSON: " << parsed.error().to_string();
+  if (json::dump_compact(*parsed) == text)
+    return failure << "the texts differ only in how the JSON is written";
+  return failure << "first difference at " << firstDifference(*parsed, actual);
+}
+
+// The helpers above speak only when another test fails, so their messages are pinned here.
+TEST(SplitJsonMismatch, NamesTheFirstPlaceThatDiffers) {
+  const auto between = [](const char* expected, const char* actual) {
+    return firstDifference(Json::parse(expected), Json::parse(actual));
+  };
+  EXPECT_EQ(between(R"([{"server":"a"},{"server":"b"}])", R"([{"server":"a"},{"server":"c"}])"),
+            R"($[1].server: expected "b", actual "c")");
+  EXPECT_EQ(between(R"([{"server":"a"}])", "[]"), R"($[0]: missing {"server":"a"})");
+  EXPECT_EQ(between("[]", "[5]"), "$[0]: unexpected 5");
+  EXPECT_EQ(between(R"({"final":"a"})", "{}"), R"($.final: missing "a")");
+  EXPECT_EQ(between(R"({"domain":1,"server":2})", R"({"server":2,"domain":1})"),
+            R"($: expected key "domain", actual key "server")");
+}
+
+TEST(SplitJsonMismatch, ExplainsAnExpectedTextThatIsItselfAtFault) {
+  EXPECT_TRUE(printsAs(Json::array(), "[]"));
+  const testing::AssertionResult spaced = printsAs(Json::array(), "[ ]");
+  EXPECT_FALSE(spaced);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "differ only in how", spaced.message());
+  const testing::AssertionResult broken = printsAs(Json::array(), "[");
+  EXPECT_FALSE(broken);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "not valid JSON", broken.message());
 }
 
 struct NoopCase {
@@ -33,6 +115,7 @@
 class IsNoop : public testing::TestWithParam<NoopCase> {};
 
 TEST_P(IsNoop, OnlyFullTunnelWithoutEnabledRulesChangesNothing) {
+  SCOPED_TRACE(describe(GetParam().config));
   EXPECT_EQ(GetParam().config.isNoop(), GetParam().noop);
 }
 
@@ -69,8 +152,10 @@
 TEST_P(RuleBuilders, EmitOnlyTheEntriesThatApplyInTheirOrder) {
   // The proxy tag and the remote DNS tag are passed in, so the rows show where each argument ends
   // up.
-  EXPECT_EQ(dump(GetParam().config.buildSingboxRules("proxy")), GetParam().route);
-  EXPECT_EQ(dump(GetParam().config.buildSingboxDnsRules("remote")), GetParam().dns);
+  const SplitTunnelConfig& config = GetParam().config;
+  SCOPED_TRACE(describe(config));
+  EXPECT_TRUE(printsAs(Json(config.buildSingboxRules("proxy")), GetParam().route));
+  EXPECT_TRUE(printsAs(Json(config.buildSingboxDnsRules("remote")), GetParam().dns));
 }
 
 // Covers a disabled rule, padding to trim, a leading-dot suffix, a regex, and a lone "." or blank
@@ -129,11 +214,16 @@
 class InjectBypassDns : public testing::TestWithParam<DnsCase> {};
 
 TEST_P(InjectBypassDns, EditsTheDnsSectionAsTheSettingsRequire) {
-  Json dns = Json::parse(GetParam().before);
+  SCOPED_TRACE(describe(GetParam().config));
+  // Both texts are checked first, so a typo in a row is not mistaken for a wrong result.
+  auto dns = json::parse_ordered(GetParam().before);
+  ASSERT_TRUE(dns.ok()) << "the row's `before` text: " << dns.error().to_string();
+  const auto after = json::parse_ordered(GetParam().after);
+  ASSERT_TRUE(after.ok()) << "the row's `after` text: " << after.error().to_string();
   // The DNS section is edited in place; the expected text is parsed and re-dumped so both sides
   // use the same formatting.
-  injectBypassDns(dns, GetParam().config, kBypassUrl);
-  EXPECT_EQ(json::dump_compact(dns), json::dump_compact(Json::parse(GetParam().after)));
+  injectBypassDns(*dns, GetParam().config, kBypassUrl);
+  EXPECT_TRUE(printsAs(*dns, json::dump_compact(*after))) << "before: " << GetParam().before;
 }
 
 const SplitTunnelConfig kNoop{SplitMode::defaultVpn, false, {}, {}};
